The mail client's NameSpace object can open another person's calendar, but not the calendar of the user it is registered for. The registered mailbox is read from the class registration and then ignored. Please support `NameSpace.GetDefaultFolder(9)` under dispatch identifier 0x210B, returning the registered user's own calendar as a folder that can be shown like a shared one. The user's private appointments should appear there with their subjects, while shared calendars keep hiding them. Another folder type, a registration without a mailbox, or a mailbox that cannot be clearly identified should raise an exception.

The gap starts in `CreateMailClient`. It reads the registered profile, opens the store session with an empty mailbox name, and builds `ApplicationObject` from the session and the address book alone. The comment above the function says openly that the registered `Mailbox` is ignored. So nothing further down the chain of objects knows whose mail client this is.

The consequence shows in `NamespaceObject::Invoke`. After the branch that ends in `SharedDefaultFolder`, every other identifier falls through to `DISP_E_MEMBERNOTFOUND`. A script that wants its own user's calendar has to create a recipient for that user by name and then ask for the shared folder. It must therefore already know a name that the registration holds anyway.

There is a second problem with that detour. `FolderObject` replaces the subject of any private appointment with "Private Appointment", whoever owns the calendar. That is right for a colleague's calendar, but useless when people look at their own. The own calendar therefore needs two things: a way to reach it, and a folder that knows it may show private subjects.

The member to offer is `GetDefaultFolder`, with identifier 0x210B, which is the number the Outlook object model gives it, between `CreateRecipient` and `GetSharedDefaultFolder`. The other identifiers live in the `outlook` namespace of the header. I keep this one as a constant inside `NamespaceObject`, because that class is the only code that compares against it, and callers invoke members by number in any case.

The mailbox has to travel from `CreateMailClient` through `ApplicationObject` into each `NamespaceObject`. I pass it as a plain string beside the session and the address book. `RegisterMailClient` documents an empty mailbox as an administrative logon without a mailbox of its own, so an empty string is a legitimate value. I check for it only when `GetDefaultFolder` is called. Refusing it in `CreateMailClient` would break registrations that only open shared calendars.

I considered logging on with the registered mailbox, so that the session itself belongs to the user. The shared calendars depend on the administrative session that the empty name gives, so I would need a second session next to it. I would also still have to find the owner's display name and address for `FolderObject`. Resolving the mailbox through the address book yields both, and it leads into the same `OpenCalendar` that shared folders use, so I keep the single session.

Resolution needs some care. The address book documents that it tries an exact display name first and then a unique prefix of the display name, account or SMTP address. The registered mailbox is an alias, so the entry that comes back could belong to someone else whose display name happens to equal that alias. This matters more here than for a shared folder, because the result is treated as the user's own calendar and its private subjects are shown.

For that reason I compare the resolved entry's `PR_ACCOUNT` with the registered alias, ignoring case, before opening the calendar. The directory documents the alias under that tag and calls it unique, so an address book entry probably carries it, though a test should confirm this. If the entry cannot be opened, has no account or has a different one, the call raises an exception. The same happens when `Resolve` fails, for instance because the alias matches several entries. An error is better than a guess in this place.

The last part of `SharedDefaultFolder` opens the calendar, raises "cannot be opened" when that fails, and wraps the folder. The own calendar needs exactly the same steps, so I move them into a helper, `FolderOf`, which also takes a `show_private` flag. `SharedDefaultFolder` passes false and `DefaultFolder` passes true. The exception text of the shared path stays word for word the same.

In `FolderObject` the flag is a constructor argument stored in `show_private_`. The line that picks the text now hides a subject only when the flag is false and the private property is true. I do not compare the owner with the registered mailbox for shared folders. Asking for one's own calendar through `GetSharedDefaultFolder` therefore still gives the masked lines it gives today, and existing callers see no difference.

Take a registration for the alias "annika" and one private appointment with the subject "Dentist" that starts on 2024-05-01 at 09:00 UTC. Today, invoking 0x210B with the integer 9 returns `DISP_E_MEMBERNOTFOUND`. The only route is the shared folder, whose line reads "2024-05-01 09:00  Private Appointment". Afterwards the same call returns a folder whose line is "2024-05-01 09:00  Dentist", while the shared route still produces the masked line.

As a second example, take the integer 6 as the folder type. Today that call also ends in `DISP_E_MEMBERNOTFOUND`. Afterwards it raises an exception with the text "Only the calendar can be opened here." The type is checked before the mailbox, so this answer does not depend on the registration and does not touch the address book. With 9 and an empty mailbox, the exception says that the mail client is registered without a mailbox. Argument mistakes follow the conventions of the neighbouring members: a wrong count is answered by `ExpectArgs`, and a value that is not an integer gives `DISP_E_TYPEMISMATCH`.

One comment becomes false and has to change with the code, namely the sentence above `CreateMailClient` that says the registered `Mailbox` is ignored. It should now say that the session stays administrative and that the mailbox only names whose calendar `GetDefaultFolder` opens. The comment about private items should also say that the user's own items keep their subject.

A test should open the own calendar with a registered alias and check the owner's name and a private subject in the recorded lines. It should then open the same person through `GetSharedDefaultFolder` and expect "Private Appointment", which pins down that the two routes differ only in masking. Further cases are an empty mailbox, an alias that equals somebody else's display name, a folder type other than 9, and a missing argument. The alias case is the most valuable of these, because it proves that the account comparison works against the real directory.

@@ -129,8 +129,13 @@
 
 class FolderObject : public IDispatch {
  public:
-  FolderObject(std::shared_ptr<IMAPIFolder> folder, std::string owner, std::string address)
-      : folder_(std::move(folder)), owner_(std::move(owner)), address_(std::move(address)) {}
+  // show_private is true only for the calendar of the registered mailbox, opened as the user's own.
+  FolderObject(std::shared_ptr<IMAPIFolder> folder, std::string owner, std::string address,
+               bool show_private)
+      : folder_(std::move(folder)),
+        owner_(std::move(owner)),
+        address_(std::move(address)),
+        show_private_(show_private) {}
   HRESULT Invoke(DISPID id, uint16_t, const std::vector<Variant>& args, Variant* result,
                  EXCEPINFO* exception) override {
     if (id != outlook::kGetExplorer) return DISP_E_MEMBERNOTFOUND;
@@ -167,8 +172,10 @@
       const SysTime* when = row[0].FileTime();
       const std::string* subject = row[1].String();
       const bool* hidden = std::get_if<bool>(&row[2].Value);
-      // Another user's private items show only that they are there.
-      std::string text = hidden && *hidden ? "Private Appointment" : subject ? *subject : "";
+      // Another user's private items show only that they are there. The user's own keep their
+      // subject.
+      bool mask = !show_private_ && hidden && *hidden;
+      std::string text = mask ? "Private Appointment" : subject ? *subject : "";
       // A row without a start time gets 16 spaces, the width of UtcText's output, so subjects line
       // up.
       lines->push_back((when ? UtcText(when->ft) : std::string(16, ' ')) + "  " + text);
@@ -181,6 +188,7 @@
 
   std::shared_ptr<IMAPIFolder> folder_;
   std::string owner_, address_;
+  bool show_private_;
 };
 
 class RecipientObject : public IDispatch {
@@ -241,8 +249,13 @@
 
 class NamespaceObject : public IDispatch {
  public:
-  NamespaceObject(std::shared_ptr<IMAPISession> session, std::shared_ptr<IAddrBook> book)
-      : session_(std::move(session)), book_(std::move(book)) {}
+  // NameSpace.GetDefaultFolder(9) -> MAPIFolder (the calendar of the registered mailbox).
+  static constexpr DISPID kGetDefaultFolder = 0x210B;
+
+  // mailbox is the registered alias; it is empty when the client has no mailbox of its own.
+  NamespaceObject(std::shared_ptr<IMAPISession> session, std::shared_ptr<IAddrBook> book,
+                  std::string mailbox)
+      : session_(std::move(session)), book_(std::move(book)), mailbox_(std::move(mailbox)) {}
 
   HRESULT Invoke(DISPID id, uint16_t, const std::vector<Variant>& args, Variant* result,
                  EXCEPINFO* exception) override {
@@ -264,6 +277,12 @@
       auto* recipient = object ? dynamic_cast<RecipientObject*>(object->get()) : nullptr;
       if (!recipient || !type) return DISP_E_TYPEMISMATCH;
       return SharedDefaultFolder(*recipient, *type, result, exception);
+    }
+    if (id == kGetDefaultFolder) {
+      if (HRESULT hr = ExpectArgs(args, 1, 1); FAILED(hr)) return hr;
+      const auto* type = std::get_if<int32_t>(&args[0]);
+      if (!type) return DISP_E_TYPEMISMATCH;
+      return DefaultFolder(*type, result, exception);
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -279,12 +298,43 @@
     if (!recipient.resolved() && !recipient.Resolve())
       return RaiseException(exception, kFailed, kSource,
                             "The name \"" + recipient.name() + "\" could not be resolved.");
+    return FolderOf(recipient, false, result, exception);
+  }
+
+  // The calendar of the registered mailbox, with the subjects of its private items.
+  HRESULT DefaultFolder(int32_t type, Variant* result, EXCEPINFO* exception) {
+    if (type != outlook::olFolderCalendar)
+      return RaiseException(exception, kFailed, kSource, "Only the calendar can be opened here.");
+    if (mailbox_.empty())
+      return RaiseException(exception, kFailed, kSource, "The mail client is registered without a mailbox.");
+    RecipientObject owner(book_, mailbox_);
+    if (!owner.Resolve() || !HasRegisteredAlias(owner))
+      return RaiseException(exception, kFailed, kSource,
+                            "The mailbox \"" + mailbox_ + "\" could not be resolved.");
+    return FolderOf(owner, true, result, exception);
+  }
+
+  // The address book prefers an exact display name and accepts a unique prefix, so the entry it
+  // finds for the alias may be somebody else's. Only the entry's own account settles it.
+  bool HasRegisteredAlias(const RecipientObject& recipient) {
+    ULONG type = 0;
+    std::shared_ptr<IUnknown> unk;
+    if (FAILED(book_->OpenEntry(recipient.entry_id(), nullptr, 0, &type, &unk)) || !unk) return false;
+    SPropValue account;
+    auto entry = mapi_cast<IMAPIProp>(unk);
+    return entry && HrGetOneProp(entry.get(), PR_ACCOUNT, &account) == S_OK && account.String() &&
+           EqualsNoCase(*account.String(), mailbox_);
+  }
+
+  // Opens the calendar of a resolved recipient and hands it out as a folder object.
+  HRESULT FolderOf(const RecipientObject& recipient, bool show_private, Variant* result,
+                   EXCEPINFO* exception) {
     auto folder = OpenCalendar(recipient);
     if (!folder)
       return RaiseException(exception, kFailed, kSource,
                             "The calendar of " + recipient.display_name() + " cannot be opened.");
-    Set(result, std::shared_ptr<IDispatch>(
-                    std::make_shared<FolderObject>(folder, recipient.display_name(), recipient.address())));
+    Set(result, std::shared_ptr<IDispatch>(std::make_shared<FolderObject>(
+                    folder, recipient.display_name(), recipient.address(), show_private)));
     return S_OK;
   }
 
@@ -325,12 +375,14 @@
 
   std::shared_ptr<IMAPISession> session_;
   std::shared_ptr<IAddrBook> book_;
+  std::string mailbox_;
 };
 
 class ApplicationObject : public IDispatch {
  public:
-  ApplicationObject(std::shared_ptr<IMAPISession> session, std::shared_ptr<IAddrBook> book)
-      : session_(std::move(session)), book_(std::move(book)) {}
+  ApplicationObject(std::shared_ptr<IMAPISession> session, std::shared_ptr<IAddrBook> book,
+                    std::string mailbox)
+      : session_(std::move(session)), book_(std::move(book)), mailbox_(std::move(mailbox)) {}
 
   HRESULT Invoke(DISPID id, uint16_t, const std::vector<Variant>& args, Variant* result,
                  EXCEPINFO* exception) override {
@@ -342,13 +394,14 @@
     // passes; "MAPI2" and "IMAP" raise an exception.
     if (!StartsWithNoCase(*type, "MAPI") || type->size() != 4)
       return RaiseException(exception, kFailed, kSource, "There is no namespace \"" + *type + "\".");
-    Set(result, std::shared_ptr<IDispatch>(std::make_shared<NamespaceObject>(session_, book_)));
+    Set(result, std::shared_ptr<IDispatch>(std::make_shared<NamespaceObject>(session_, book_, mailbox_)));
     return S_OK;
   }
 
  private:
   std::shared_ptr<IMAPISession> session_;
   std::shared_ptr<IAddrBook> book_;
+  std::string mailbox_;
 };
 
 }  // namespace
@@ -371,8 +424,9 @@
   registry.DeleteTree(ClassKey(CLSID_KorvaleMailClient));
 }
 
-// The class argument is ignored, and so is the registered Mailbox. A missing profile, a failed
-// logon or a failed address book gives E_FAIL and leaves object untouched.
+// The class argument is ignored. The session is administrative whatever the registered Mailbox is;
+// the mailbox only names whose calendar GetDefaultFolder opens, and may be empty. A missing
+// profile, a failed logon or a failed address book gives E_FAIL and leaves object untouched.
 HRESULT CreateMailClient(const ClassRegistry& registry, const CLSID&, std::shared_ptr<IDispatch>* object) {
   auto profile = RegisteredProfile(registry);
   if (!profile) return E_FAIL;
@@ -383,7 +437,8 @@
   if (orgstore::OpenOrgStoreSession(profile->store, "", &session) != S_OK ||
       session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &book) != S_OK)
     return E_FAIL;
-  *object = std::make_shared<ApplicationObject>(std::move(session), std::move(book));
+  *object = std::make_shared<ApplicationObject>(std::move(session), std::move(book),
+                                                std::move(profile->mailbox));
   return S_OK;
 }
 
